`kestrel-admin import goods` can only be tried for real. When some lines of the CSV file are refused, the accepted ones are already in the catalogue, so an administrator cannot learn what a supplier's file would do without changing the database.

Please add an optional `--dry-run` switch to `import goods`. With it, the command should give the same refusal messages and the same exit status as a real import and show how many goods would be added, but leave the catalogue as it was. The usage and help texts should mention the switch. Imports without it must behave as today.

At present `ImportGoods` opens the database for writing, calls `ImportGoodsCsv` and prints the two counts. The comment above its return statement already admits the awkward part: status 1 does not mean that nothing was added, because accepted goods may stand beside refused ones. The administrator therefore finds out about a bad line only after the good lines are in the catalogue. Importing the corrected file again then probably brings refusals for the goods that went in the first time.

Take a file with three goods, one of which the goods form's checks refuse. Today the command prints "goods added: 2, refused: 1", returns 1, and two goods stay in the database. If `--dry-run` is put on the command line today, it remains in `args` after `TakeOption` has removed `--db`, so `args.size()` is 2 and the user gets the usage line and status 2. The switch is therefore free to take, and no command line that works now changes its meaning.

The simplest idea would be to check the lines without writing them, but `ImportGoodsCsv` offers no such mode: it adds each line through the form's own checks and writes. A second set of checks in the command could drift away from the real ones. It would also judge each line against the old catalogue only, whereas a real import judges a line with the earlier lines of the file already added. A preview that gets this wrong is worse than none.

So I let the real import run and then take it back. `CADODataBase` supports this directly: `BeginWork` opens a real transaction at the outermost level, and any level begun inside it is a savepoint. I begin the outer level before `ImportGoodsCsv` and call `RollbackWork` after it. Whatever the import commits at its own inner levels is then undone, while its messages have already gone to standard error in the usual form. With the three-goods file the new command prints "goods that would be added: 2, refused: 1", returns 1, and the catalogue keeps the content it had.

`BeginWork` returns 0 when no transaction could be begun, and that case must not fall through, since the import would then write for good. I stop there with a message and status 2, which fits the convention stated above `ImportGoods` that 2 means the work never began. The return expression stays as it is, so a refused line or a malformed file gives 1 in a dry run too, and a script can use the switch as a test before the real import.

`TakeOption` removes an option together with its value, so it would not do for a bare switch. I add a small helper that removes one occurrence of a word and says whether it was there. It runs after `TakeOption`, so the word following `--db` is still taken as the database. A second `--dry-run` stays in `args` and leads to the usage line, which is a reasonable answer to a mistyped command. The helper needs `<algorithm>` for `std::find`.

The cost is that a dry run takes the write lock for its whole length, so other machines probably have to wait to write, just as they would during a long posting. I accept that, because the switch is meant to show what the real import would do. One thing still has to be checked against a server: a line that fails in the engine must be confined to its own savepoint, or the lines after it would fail as well. The nesting in `CADODataBase` suggests that this holds wherever the goods writes use `BeginWork`.

A test should import a mixed file with `--dry-run`, expect status 1 and the new count line, and find the catalogue unchanged. Running the same file without the switch should then give the same two numbers and the same messages, with the accepted goods present. A clean file should give status 0 in both modes. The usage line, the help entry and the comments that describe the command must name the switch too, since otherwise nobody would find it.

@@ -1,5 +1,6 @@
-// kestrel-admin import goods FILE.csv --db PATH
+// kestrel-admin import goods FILE.csv --db PATH [--dry-run]
 // kestrel-admin export goods FILE.csv --db PATH
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -11,16 +12,28 @@
 namespace kestrel::admin {
 namespace {
 
+// "--dry-run" style switch, which has no value: removes it from args and returns whether it was
+// there.
+bool TakeSwitch(std::vector<std::string>& args, const std::string& name) {
+    const auto it = std::find(args.begin(), args.end(), name);
+    if (it == args.end())
+        return false;
+    args.erase(it);
+    return true;
+}
+
 // Moves the goods catalogue between a CSV file and the database, one command for each direction.
 // Import opens the CSV before the database and leaves the row checks to ImportGoodsCsv, which
 // writes its messages to standard error. Export writes a temporary file and puts it in place only
 // when it is complete. In both, 2 means that the work never began, and 1 that it began but did not
-// fully succeed.
+// fully succeed. An import with --dry-run gives the same messages and status, but leaves the
+// catalogue as it was.
 int ImportGoods(const std::vector<std::string>& arguments) {
     std::vector<std::string> args = arguments;
     const std::string dbPath = TakeOption(args, "--db");
+    const bool dryRun = TakeSwitch(args, "--dry-run");
     if (args.size() != 1) {
-        std::cerr << "usage: kestrel-admin import goods FILE.csv --db PATH\n";
+        std::cerr << "usage: kestrel-admin import goods FILE.csv --db PATH [--dry-run]\n";
         return 2;
     }
     std::ifstream in(args[0], std::ios::binary);
@@ -31,10 +44,20 @@
     CADODataBase db;
     if (!OpenDatabaseForWriting(dbPath, "import goods", db))
         return 2;
+    // A dry run does the real import inside an outer transaction and takes it all back, so each
+    // line is judged with the lines before it in place, as it would be for real. Without that
+    // transaction the goods would stay, so the import must not start.
+    if (dryRun && db.BeginWork() == 0) {
+        std::cerr << "kestrel-admin import goods: cannot begin the transaction for the dry run\n";
+        return 2;
+    }
     const GoodsImportSummary summary = ImportGoodsCsv(db, in, args[0], std::cerr);
-    std::cout << "goods added: " << summary.added << ", refused: " << summary.refused << "\n";
-    // Status 1 does not mean that nothing was added: goods counted in summary.added may stand
-    // beside refused ones.
+    if (dryRun)
+        db.RollbackWork();
+    std::cout << (dryRun ? "goods that would be added: " : "goods added: ") << summary.added
+              << ", refused: " << summary.refused << "\n";
+    // Status 1 does not mean that nothing was added: without --dry-run, goods counted in
+    // summary.added may stand beside refused ones.
     return summary.refused > 0 || summary.malformed ? 1 : 0;
 }
 
@@ -80,9 +103,10 @@
 
 const RegisterSubcommand importGoods(
     "import", "goods",
-    {"import goods FILE.csv --db PATH",
+    {"import goods FILE.csv --db PATH [--dry-run]",
      "Adds the goods of a CSV file through the goods form's checks; refused lines are listed "
-     "and the exit status is 1 when any was refused.",
+     "and the exit status is 1 when any was refused. With --dry-run the messages and the status "
+     "are the same, but no goods are kept.",
      ImportGoods});
 
 const RegisterSubcommand exportGoods("export", "goods",
